A method call on the bus can be reported as timed out although its service answered promptly. Its deadline runs on a clock that keeps counting while the computer sleeps, so a suspend shortly after the call uses up the whole time-out. The deadline can also end a call whose reply is already waiting on the socket after the loop was busy. A call's time-out should count only time the computer is awake, and a reply that has arrived by the time the deadline is handled should still be delivered. Calls that run out of time should consistently report "timed out".

A call is bounded twice today. `sd_bus_call_async` receives `call.timeout` as sd-bus's own limit, and `entry->deadline` is a loop timer of the same length, made right afterwards. When that timer fires, its lambda looks the call up by id, erases the entry and runs the callback with "timed out". It asks neither how the time passed nor whether an answer has come in.

The first problem is the clock. `MainLoop` runs its timers on the continuous clock, which counts through sleep, while `uptime()` stands still. A 500 ms time-out therefore lasts 500 ms only if the computer stays awake. If it suspends within that window, the timer is due on wake even though the service has hardly had time to run. This matters here because the bus is used by the power code, and the logind suspend request probably is a call made just before a sleep.

The second problem is the order of a loop round. The loop runs posted work first, then due timers, then ready watches. If both the deadline and the socket are ready when a round begins, the deadline wins, so the call is ended while its reply is still unread in the socket. A slow callback elsewhere in the program is enough to cause that, without any sleep.

Take a call made at uptime 100.0 with a time-out of 0.5 s, where the computer sleeps for an hour from uptime 100.1. On wake the present timer is long overdue, so the callback gets null and "timed out" after 0.1 s of awake time. With the new lines `expires` is 100.5, so `expire` computes about 0.4 s left and arms the timer again for that long. If the reply is already in the socket, the watch gets its turn later in the same round. If nothing comes, the call ends at about uptime 100.5.

Now take the same call with a reply that arrives at 100.02, while another callback holds the loop until 100.7. At present the timer fires first and the reply is lost. With the new lines the remainder is about -0.2 s, so `expire` calls `process` before it gives up. sd-bus reads the reply and hands it to `onReply`, which should take the entry out of `pending_`. The second lookup then finds nothing, and `expire` returns without reporting a time-out.

Reading first only works if sd-bus does not give up on the call itself. With `call.timeout` passed to it, sd-bus would find its own limit passed in the second example and could answer with a synthetic error before it looked at the socket. I therefore pass `UINT64_MAX`, which sd-bus takes as no time-out, and leave the loop's timer as the only limit. That timer counts from the call, so it still ends a call on a connection that never finishes authenticating.

This has one effect that a caller can notice. With two limits of the same length, either may fire first, and sd-bus reports its own expiry under a D-Bus error name. With one limit, the text for a call that runs out of time is "timed out" whichever way the race used to go. The callback still gets a null reply in that case. I still have to check that no caller compares the error with sd-bus's name for a missing reply.

Another way would be to keep sd-bus's limit and drop the loop's timer, since sd-bus measures on the monotonic clock. The existing comment in `Pending` rules that out, because sd-bus starts counting only once the connection is up. Adding some grace to the timer would not help either, as no fixed margin covers a sleep of unknown length. Measuring with `loop_.uptime()` solves it directly, and it also follows virtual time in tests, which a direct clock read would not.

The remainder needs a small tolerance. The timer and `uptime()` have different origins, so adding 0.5 to each can round differently and leave a tiny positive rest when the timer fires on time. Without a tolerance, `expire` would arm a further timer for that rest, and a test that advances by exactly the time-out could miss the expiry. `kDeadlineSlack` treats a remainder of up to one millisecond as reached, which is small against the default time-out of 500 ms.

Re-entrancy needs care in two places. `arm` assigns a new handle to `deadline` while the old timer's callback is running, which `MainLoop::Handle` allows. `process` can remove this entry or others, so `expire` does not use its iterator afterwards but looks the id up again. If the connection breaks during `process`, all outstanding calls are answered as broken, and the second lookup should find nothing there too. The lambda holds a strong pointer for the duration, so the bus outlives the work.

A reply that arrives after the deadline, but before the loop handles it, is now delivered as well. I accept that: the caller has not been told anything yet, and a real answer is more useful than a failure. A service that stays silent gains no time from it, because `process` finds no reply and the call ends in the same callback. The entry is still erased before the callback runs, so the callback may go on using the bus freely.

Tests should use virtual time with a service that is slow to answer. One should call `simulateSleep` for longer than the time-out, check that the call is still outstanding, then let the service reply and expect that reply. A second should leave a reply unread in the socket, advance past the deadline and expect the reply rather than an error. A third should keep the service silent, advance by exactly the time-out and expect one null answer with "timed out". Repeating the third after a simulated sleep would pin down that the remaining time is still enforced.

@@ -1,9 +1,11 @@
 /*
- * Drives an sd-bus connection from the main loop. The watch and the timer both lead to process,
- * which lets sd-bus work until it has nothing left, and rearm then asks it which events and which
- * deadline to wait for next. A call waits in pending_ until a reply, its own deadline, a breakdown
- * or the destructor takes its callback out, so it is answered once. Code that queues output must
- * call rearm afterwards, or the loop would not learn that sd-bus wants to write.
+ * Drives an sd-bus connection from the main loop. The watch, the timer and a call's deadline all
+ * lead to process, which lets sd-bus work until it has nothing left, and rearm then asks it which
+ * events and which deadline to wait for next. A call waits in pending_ until a reply, its own
+ * deadline, a breakdown or the destructor takes its callback out, so it is answered once. Its
+ * deadline counts only the time the computer is awake, and replies that already wait on the socket
+ * are read before it ends the call. Code that queues output must call rearm afterwards, or the
+ * loop would not learn that sd-bus wants to write.
  */
 #include "platform/power/LoopBus.h"
 
@@ -22,6 +24,10 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u +
          static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
+
+// In seconds. A call with no more than this left has had its time: so small a rest is only rounding
+// between the clock of the loop's timers and the uptime that a call is measured on.
+constexpr double kDeadlineSlack = 0.001;
 
 struct MessageUnref {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
@@ -37,9 +43,18 @@
   std::uint64_t id = 0;
   Done done;
   sd_bus_slot* slot = nullptr;
-  // sd-bus counts a reply's time-out only once the connection is up; this
-  // one also ends a call on a bus that never finishes authenticating.
+  // The loop's uptime at which the call has had its time. Uptime stands still while the computer
+  // sleeps; the timer below does not.
+  double expires = 0;
+  // The call's only time-out, as sd-bus is given none. It counts from the call, so it also ends a
+  // call on a bus that never finishes authenticating.
   MainLoop::Handle deadline;
+
+  // Makes the deadline timer look at this call in `seconds`.
+  void arm(double seconds);
+  // Runs when the deadline timer of call `id` fires; ends the call if its time is really up.
+  static void expire(LoopBus& owner, std::uint64_t id);
+
   ~Pending() {
     if (slot) sd_bus_slot_unref(slot);
   }
@@ -125,28 +140,46 @@
   entry->bus = this;
   entry->id = next_++;
   entry->done = std::move(done);
+  // UINT64_MAX means no time-out. With one of its own, sd-bus could give up on a call before it
+  // reads the reply that is already there; the entry's deadline bounds the call instead.
   if (sd_bus_call_async(bus_, &entry->slot, m.get(), &LoopBus::onReply, entry.get(),
-                        static_cast<std::uint64_t>(call.timeout.count())) < 0) {
+                        UINT64_MAX) < 0) {
     // fail takes the callback from the parameter, so it is moved back there first.
     done = std::move(entry->done);
     return fail("cannot send");
   }
-  std::weak_ptr<LoopBus> weak = weak_from_this();
   const double seconds = static_cast<double>(call.timeout.count()) / 1e6;
-  // The lambda looks the call up by id because a reply may already have erased the entry. The
-  // entry is removed before the callback runs, so the callback may use the bus freely.
-  entry->deadline = loop_.after(seconds, [weak, id = entry->id] {
-    auto self = weak.lock();
-    if (!self) return;
-    auto found = self->pending_.find(id);
-    if (found == self->pending_.end()) return;
-    Done late = std::move(found->second->done);
-    self->pending_.erase(found);
-    if (late) late(nullptr, "timed out");
-  });
+  entry->expires = loop_.uptime() + seconds;
+  entry->arm(seconds);
   // The id is read before the assignment empties entry, as std::move by itself moves nothing.
   pending_[entry->id] = std::move(entry);
   rearm();
+}
+
+// The lambda holds the call's id, not its address, because a reply may already have erased the
+// entry.
+void LoopBus::Pending::arm(double seconds) {
+  std::weak_ptr<LoopBus> weak = bus->weak_from_this();
+  deadline = bus->loop_.after(seconds, [weak, callId = id] {
+    if (auto self = weak.lock()) expire(*self, callId);
+  });
+}
+
+void LoopBus::Pending::expire(LoopBus& owner, std::uint64_t id) {
+  auto found = owner.pending_.find(id);
+  if (found == owner.pending_.end()) return;
+  // After a sleep the timer fires early by the time slept, so the call gets the rest of its time.
+  const double left = found->second->expires - owner.loop_.uptime();
+  if (left > kDeadlineSlack) return found->second->arm(left);
+  // The loop runs due timers before ready watches, so the reply may be waiting unread. Reading it
+  // can erase any entry, hence the second look-up.
+  owner.process();
+  found = owner.pending_.find(id);
+  if (found == owner.pending_.end()) return;
+  // The entry is removed before the callback runs, so the callback may use the bus freely.
+  Done late = std::move(found->second->done);
+  owner.pending_.erase(found);
+  if (late) late(nullptr, "timed out");
 }
 
 void LoopBus::send(const Call& call) {
